Reading an archived cache record should only parse it. The record class still has to be given a downloader and a free-space checker, and the stand-ins we pass answer silently when they are asked to act. If the live cache classes ever start scheduling or cancelling downloads, or asking for cache room, while an old record is read, the migration carries on and stores whatever results. Make such a read fail with a `std::logic_error` that names the inode and what was asked for. Archives that parse without such requests must give the same values as today.

`CacheRecordReader::read` builds an `FpeCacheFile` around a set of stand-in services, deserializes the archive into it and copies out the fields that the columns keep. The record class cannot exist without those services, but parsing has no reason to use them. The class promises its callers that nothing is downloaded, sent or written while reading. At present that promise rests only on how the live cache classes happen to behave.

The stand-ins hide any break of that promise. `InertDownloader::scheduleDownload` returns 0, `cancelDownload` and `clearOnDemandDownload` return false, and `removeRequest` returns 0. `UnlimitedFreeSpaceChecker::canWriteToCache` returns true for any number of bytes. These are all plausible answers, so the code that asks simply carries on, and `read` has no means of learning that it was asked.

This matters here because the parsing is done by the live classes, which keep changing for reasons unrelated to old databases. Someone could add a step to the record's loading that tops up missing ranges, for example. In the running application that could be sensible. In a migration it would get request id 0 from a downloader that downloads nothing, and the migrated row would hold whatever state the record ends up in. The dependencies are also built with an empty `boost::filesystem::path()` as the cache folder, so a write that follows a granted `canWriteToCache` would probably land relative to the working directory.

I therefore want the stand-ins to remember what they were asked, and `read` to refuse its result when the answer is anything but nothing. A small `ServiceRequests` object collects the names of the requests. Both stand-ins hold a reference to it, and `read` clears it before it creates the record and checks it before it returns the values.

The obvious alternative is to throw directly from the stand-ins. I decide against it for two reasons. A live class might call `cancelDownload` from its destructor, and an exception that leaves a destructor ends the process. The live code might also catch what a service throws and continue, which would hide the problem again. Recording the request and checking at the end of `read` works in both situations. The price is that the check detects the misuse after the fact and does not prevent it, which is acceptable for a mistake that should surface in development.

I also considered making `canWriteToCache` return false. That would stop a write earlier, but the cache would then probably raise its own out-of-space error, and a migration that fails for lack of space sends the reader of the message in the wrong direction. I keep the answer true and let the recorded name explain the failure. The answers of the downloader stay as they are too.

Not every call counts as a request. `getInodeIdFromRequestId`, the two `InProgress` queries and `getDownloadType` only ask about state, and the answer that no download is in progress is true for this reader. A loader that asks one of them does no harm, so they stay unrecorded. The four downloader methods that would change something are recorded. `canWriteToCache` is recorded as well, although it is formally a question, because it is what the cache asks before it writes beyond what it holds.

The order inside `read` needs some care. The clearing comes before the construction of the record, so a request made by its constructor counts. The check comes after `values.intervalsArchive` is filled, so a request made by a getter counts as well. The record itself is destroyed only after the check, so anything its destructor asks for stays in the list until the next `read` clears it. Such a leftover must not be blamed on the next inode, which is why I clear at the start instead of relying on an empty list.

Take a record of inode 42 whose archive parses without touching the services. Under the present lines `read` returns its values, and under the new lines it returns the same values, because the list is empty and `requireNone` does nothing. Now suppose that the loading calls `scheduleDownload` once. At present the call gets 0 and `read` still returns values as if nothing had happened. With the new lines it throws a `std::logic_error` with the text "reading the archived cache record of inode 42 asked for scheduleDownload". If `canWriteToCache` is called after that, its name follows in the same message, separated by a space.

I choose `std::logic_error` because the fault lies in the program and not in the archive. A damaged or foreign text still leaves `read` through the exception that `deserialize` throws, since that happens before the check is reached. A caller can therefore tell bad data from a cache class that does too much. A caller that handles only archive exceptions would let the new error through, and I think stopping the migration is right in that case.

The declaration order in `Services` gains a second constraint. The members already have to be ordered so that `dependencies` comes last, and now `requests` has to come before the two stand-ins that take a reference to it, so the comment above the struct has to say both. There is one more consequence: `read` is const, but it now changes the shared list, so two threads must not call it on the same reader at once. Migrations probably go through their rows one after another, so I put this in a comment and add no lock.

Tests should pin down that archives from the old schemas still read to the same values, several in a row through one reader, because that is what shows that today's cache classes ask for none of the recorded things. The failing path is hard to reach from outside, since it takes a record class that misbehaves. The ordinary migration tests become the alarm instead: as soon as a change to the cache makes loading do more than parse, they fail with a message that says which request was made and for which inode.

@@ -2,12 +2,15 @@
  * Extracts plain values from archived nodes and cache records by deserializing them into the model
  * and cache classes and copying out what the columns keep. A file row in the plain node form has
  * to pass through rewriteNodeAsFile before readNode can take it as a file. Cache records go
- * through a reader that keeps the services their class demands. Because the live classes do the
- * parsing, a change to their serialization also affects which old databases can be migrated.
+ * through a reader that keeps the services their class demands, and a read that asks those services
+ * to act on downloads or for cache room fails. Because the live classes do the parsing, a change to
+ * their serialization also affects which old databases can be migrated.
  */
 #include "tarnel/database/migrations/oldarchives.h"
 
 #include <boost/filesystem/path.hpp>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "tarnel/cache/cachefiledependencies.h"
@@ -71,32 +74,81 @@
 
 namespace {
 
-// Refuses or ignores each request and reports no download in progress.
+// Remembers by name what a record asked of the services below since the last clear(). Parsing an
+// archive needs none of it, so a name in here means that the live cache classes do more than parse.
+class ServiceRequests {
+ public:
+  void add(const std::string& request) { names_ += " " + request; }
+  void clear() { names_.clear(); }
+
+  // Throws std::logic_error with the inode and the names, in the order of the requests.
+  void requireNone(std::uint64_t inodeId) const {
+    if (!names_.empty()) {
+      throw std::logic_error("reading the archived cache record of inode " + std::to_string(inodeId) +
+                             " asked for" + names_);
+    }
+  }
+
+ private:
+  std::string names_;  // each with a space before it
+};
+
+// Refuses or ignores each request and reports no download in progress. Calls that would change a
+// download are remembered; questions about downloads are harmless and are not. Nothing is thrown
+// here, because a record may call from its destructor.
 class InertDownloader : public Downloader {
  public:
-  std::uint64_t scheduleDownload(const ScheduleDownloadParams&) override { return 0; }
-  bool cancelDownload(InodeId, bool) override { return false; }
+  explicit InertDownloader(ServiceRequests& requests) : requests_(requests) {}
+
+  std::uint64_t scheduleDownload(const ScheduleDownloadParams&) override {
+    requests_.add("scheduleDownload");
+    return 0;
+  }
+  bool cancelDownload(InodeId, bool) override {
+    requests_.add("cancelDownload");
+    return false;
+  }
   InodeId getInodeIdFromRequestId(std::uint64_t) const override { return InodeId(); }
-  std::size_t removeRequest(std::uint64_t) override { return 0; }
-  bool clearOnDemandDownload(std::uint64_t) override { return false; }
+  std::size_t removeRequest(std::uint64_t) override {
+    requests_.add("removeRequest");
+    return 0;
+  }
+  bool clearOnDemandDownload(std::uint64_t) override {
+    requests_.add("clearOnDemandDownload");
+    return false;
+  }
   bool isNonMfoUpdateDownloadInProgress(InodeId) const override { return false; }
   bool isMfoUpdateDownloadInProgress(InodeId) const override { return false; }
   std::unordered_set<DownloadReason::type> getDownloadType(std::uint64_t) const override { return {}; }
+
+ private:
+  ServiceRequests& requests_;
 };
 
+// Grants any size, and remembers the question because a write usually follows it.
 class UnlimitedFreeSpaceChecker : public CacheFreeSpaceChecker {
  public:
-  bool canWriteToCache(std::uint64_t) override { return true; }
+  explicit UnlimitedFreeSpaceChecker(ServiceRequests& requests) : requests_(requests) {}
+
+  bool canWriteToCache(std::uint64_t) override {
+    requests_.add("canWriteToCache");
+    return true;
+  }
+
+ private:
+  ServiceRequests& requests_;
 };
 
 }  // namespace
 
-// Members are built in the order of declaration, so the dependencies must stay last: their
-// initializer passes the four services above.
+// Members are built in the order of declaration, so the requests must stay ahead of the two services
+// that refer to them, and the dependencies must stay last: their initializer passes the four services
+// above.
 struct CacheRecordReader::Services {
+  ServiceRequests requests;
   ExitSignal exitSignal;
-  InertDownloader downloader;
-  UnlimitedFreeSpaceChecker freeSpaceChecker;
+  InertDownloader downloader{requests};
+  UnlimitedFreeSpaceChecker freeSpaceChecker{requests};
   DefaultSystemClock clock;
   std::shared_ptr<CacheFileDependencies> dependencies = std::make_shared<CacheFileDependencies>(
       boost::filesystem::path(), downloader, freeSpaceChecker, exitSignal, clock);
@@ -109,6 +161,9 @@
 CacheRecordReader::~CacheRecordReader() = default;
 
 OldCacheRecordValues CacheRecordReader::read(const std::string& archive, std::uint64_t inodeId) const {
+  // The destructor of the previous record may have left requests behind. The list is shared by all
+  // calls, so one reader serves one thread at a time.
+  services_->requests.clear();
   // A new record for each call, so no values of one archive carry over into the next. The id comes
   // from the row.
   FpeCacheFile record(services_->dependencies, InodeId(inodeId), "", 0, IntervalSet());
@@ -120,6 +175,8 @@
   values.sizeAtLastConsistentState = record.getSizeAtLastConsistentState();
   // The ranges are archived again on their own, which is the form the intervals column holds.
   values.intervalsArchive = util::serialization::serialize(record.getIntervals());
+  // Last, so that requests made by the getters count too.
+  services_->requests.requireNone(inodeId);
   return values;
 }
 
